When content names a mesh that does not exist, the load check rejects it and prints the whole list of known names, whatever the mistake was. Someone who wrote "Sphere" or "shpere" has to compare their text with eight names to find the slip. The error should also point to the known mesh name that the rejected one most resembles, ignoring case, when the spelling is close, and should make no guess otherwise. Names rejected today must stay rejected, and the current wording should remain the start of the message. The printed list should always match the names the lookup accepts.

MeshShapeNamed compares whole names, case included, against a small table that sits inside the function. CheckMeshName calls it and, on MeshShape::None, returns an Error holding the rejected name and a fixed list of the eight known names. The check does its job, but it gives the same help for a one-letter slip as for a word that has nothing to do with meshes.

The slips that matter here are hard to see by eye. For "Sphere" the message today is mesh: unknown mesh "Sphere" (box, sphere, capsule, cylinder, cone, plane, quad or torus). The reader sees sphere in the list and what looks like the same word in quotes, and has to notice the capital letter. For "shpere" the message has the same form, and the swapped letters are just as easy to overlook.

One way out would be to make the lookup itself tolerant, so that "Sphere" simply gives MeshShape::Sphere. I decide against that. The comment above MeshShapeNamed says that case counts, and a tolerant lookup would change which content loads. It would also allow several spellings of one mesh to spread through the levels. A hint in the error fixes the cause in the content and leaves the accepted set as it is.

The hint needs to go through the known names, but the table is a static local of MeshShapeNamed, so CheckMeshName has no access to it. That is also why the list in the message is written out by hand, and the present comment warns that a new shape has to be entered in both places. If I wrote a third copy for the suggestions, the problem would get worse. So I move the table to an unnamed namespace ahead of MeshShapeNamed and let the lookup, the printed list and the suggestion all read kNamedMeshes.

The order of the table is already the order of the printed list, from box to torus. KnownMeshNames puts a comma between names and " or " before the last one, so it produces exactly today's text: box, sphere, capsule, cylinder, cone, plane, quad or torus. A shape that joins the table later then appears in the message without further work, and the warning in the old comment is no longer needed.

For closeness I use the Levenshtein distance: the fewest letters to insert, drop or replace to turn one word into the other. A plain comparison that ignores case would catch "Sphere" but not "shpere" or "cylnder". A prefix match would miss a slip in the first letters. The distance covers these cases with one rule, and it needs only a single row of numbers as long as the known name plus one.

Case is folded only on the written side, because the names in the table are already lower case. "Sphere" and "SPHERE" therefore both have distance 0 to "sphere" and are suggested at once. The conversion goes through unsigned char before std::tolower, since content may hold bytes above 127 and passing a negative char value there is undefined behaviour.

The limit decides whether the hint helps or misleads. I allow one change for every three letters of the known name, rounded down. That gives one change for box, cone, plane, quad and torus, and two for sphere, capsule and cylinder. A flat limit of two would be too generous for the short names: "cube" is two replacements away from "cone", and answering "cube" with a cone would be worse than no hint at all.

With the new code, "shpere" differs from "sphere" in two positions, which is exactly the limit of two, so the message keeps today's text and ends with ; did you mean "sphere"? The same ending appears for "Sphere". For "cube" the distance to "cone" is 2 and the limit is 1, and the other names are out of reach too. ClosestMeshName then returns an empty view, and the message is the same as today, character for character.

An empty mesh name needs no special case. Its distance to a known name is that name's length, which is always more than a third of it, so it gets the list without a suggestion. A stray space does get help: "box " is one dropped character away from "box". If two known names are equally close, the strict comparison keeps the one that comes first in the table, so the result does not depend on anything but the input.

Appending the hint after the closing bracket, instead of rewording the sentence, keeps the message safe for anything that looks for its beginning. The text still starts with the field name and a colon, as the present message does. A test that compares the complete text of a near miss would see the longer message, which is the point of the change. That still has to be checked against the existing tests, although a test with a clearly foreign name is unaffected.

The cost is of no concern. The distance is worked out only after a name has been rejected, so valid content pays nothing beyond the table walk it already does, and Shape keeps using MeshShapeNamed. The comparison in that walk is now between two std::string_view values and still demands the whole name with its case. Making the table constexpr means it needs no initialisation at run time, so it is ready whenever a lookup happens.

MeshRenderer and BodyPart both have a mesh field and a content check of their own. As CheckMeshName takes only the string and knows nothing of the component, both probably get the hint through it with no work in either class. The public declarations stay as they are: MeshShapeNamed keeps its signature, and the helpers have internal linkage. The comment at the top should mention the suggestion, because it describes how mesh names are handled.

Tests should pin down the boundary more than the happy path. I would check that "Sphere" and "shpere" fail and mention sphere as the suggestion, that "cylnder" leads to cylinder, and that "cube" and the empty string fail with no "did you mean". One test should compare the complete message for "cube" with today's text, which also fixes the separators of the printed list. Finally, each of the eight known names should still pass the check, and "Sphere" should still give MeshShape::None from MeshShapeNamed, so that nobody later mistakes the hint for a tolerant lookup.

@@ -1,7 +1,8 @@
 /*
  * Registers the look components and two small behaviours with their content fields, and defines
  * what they do. Mesh names go through MeshShapeNamed, which serves both the load check and Shape,
- * so the two agree on what is known. Lines and particles keep their data in vectors whose storage
+ * so the two agree on what is known. A name the load check rejects is answered with the closest
+ * known one, where one is close enough. Lines and particles keep their data in vectors whose storage
  * passes through SpareBuffers. A burst is seeded and emitted in OnEnable, then moved, thinned and
  * possibly repeated in OnFrame. Follow and RemoveAfterSeconds act on their own object: one copies
  * a position late in the frame, the other books a removal.
@@ -13,7 +14,13 @@
 #include "platform/core/SpareBuffers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -85,31 +92,89 @@
     c.Field("seconds", &RemoveAfterSeconds::seconds);
 }
 
+namespace {
+struct NamedMesh {
+    std::string_view name;
+    MeshShape shape;
+};
+// The meshes content can name, in lower case and in the order the load check lists them. The lookup,
+// that list and the suggestion for a misspelt name all read this one table.
+constexpr NamedMesh kNamedMeshes[] = {{"box", MeshShape::Box},         {"sphere", MeshShape::Sphere},
+                                      {"capsule", MeshShape::Capsule}, {"cylinder", MeshShape::Cylinder},
+                                      {"cone", MeshShape::Cone},       {"plane", MeshShape::Plane},
+                                      {"quad", MeshShape::Quad},       {"torus", MeshShape::Torus}};
+} // namespace
+
 // Compares whole names, case included: "sphere" gives Sphere and "ball" gives None, which
 // CheckMeshName reads as unknown.
 MeshShape MeshShapeNamed(std::string_view name) {
-    struct Named {
-        const char *name;
-        MeshShape shape;
-    };
-    static const Named kShapes[] = {{"box", MeshShape::Box},         {"sphere", MeshShape::Sphere},
-                                    {"capsule", MeshShape::Capsule}, {"cylinder", MeshShape::Cylinder},
-                                    {"cone", MeshShape::Cone},       {"plane", MeshShape::Plane},
-                                    {"quad", MeshShape::Quad},       {"torus", MeshShape::Torus}};
-    for (const auto &s : kShapes)
+    for (const auto &s : kNamedMeshes)
         if (name == s.name)
             return s.shape;
     return MeshShape::None;
 }
 
 namespace {
-// Builds its message from the rejected name and a hand-written list, so a shape added to kShapes
-// needs adding to the text too.
+// The table's names as a sentence lists them: "box, sphere, ... quad or torus".
+std::string KnownMeshNames() {
+    std::string text;
+    const std::size_t count = std::size(kNamedMeshes);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += i + 1 < count ? ", " : " or ";
+        text += kNamedMeshes[i].name;
+    }
+    return text;
+}
+
+// The fewest letters to insert, drop or replace to turn `written` into `known` (the Levenshtein
+// distance), ignoring the case of `written`: "Sphere" is 0 away from "sphere", "shpere" is 2.
+std::size_t LetterChanges(std::string_view written, std::string_view known) {
+    // row[k] is the distance from the letters of `written` read so far to the first k of `known`.
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k)
+        row[k] = k;
+    for (std::size_t w = 0; w < written.size(); ++w) {
+        const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(written[w])));
+        std::size_t diagonal = row[0];
+        row[0] = w + 1;
+        for (std::size_t k = 0; k < known.size(); ++k) {
+            const std::size_t above = row[k + 1];
+            const std::size_t replaced = letter == known[k] ? diagonal : diagonal + 1;
+            row[k + 1] = std::min({replaced, above + 1, row[k] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known name nearest to a rejected one, the first in the table among equals; empty when none is
+// near. One change is allowed per three letters of the known name, so that "cube", two changes from
+// "cone", is not taken for it.
+std::string_view ClosestMeshName(std::string_view written) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const auto &known : kNamedMeshes) {
+        const std::size_t changes = LetterChanges(written, known.name);
+        if (changes > known.name.size() / 3)
+            continue;
+        if (closest.empty() || changes < fewest) {
+            closest = known.name;
+            fewest = changes;
+        }
+    }
+    return closest;
+}
+
+// The message gives the rejected name and the known ones, then the closest of them if there is one.
 Result<void> CheckMeshName(const std::string &mesh) {
-    if (MeshShapeNamed(mesh) == MeshShape::None)
-        return Error{"mesh: unknown mesh \"" + mesh +
-                     "\" (box, sphere, capsule, cylinder, cone, plane, quad or torus)"};
-    return Success();
+    if (MeshShapeNamed(mesh) != MeshShape::None)
+        return Success();
+    std::string message = "mesh: unknown mesh \"" + mesh + "\" (" + KnownMeshNames() + ")";
+    const std::string_view closest = ClosestMeshName(mesh);
+    if (!closest.empty())
+        message.append("; did you mean \"").append(closest).append("\"?");
+    return Error{message};
 }
 } // namespace
 
